The blit benchmark reports the top tier of Fireball against the same pictures neither turned nor tinted, so one ratio covers two costs at once. When it moves, nobody can tell whether turning or tinting is responsible. Please have the run also time the fireballs turned but untinted, and tinted but unturned, and print a ratio for each against the plain pictures. Existing benchmarks and ratios should keep their names and meaning.

`FireballTopTier` draws 31 pictures, and each call carries both a turn and a colour. For i = 10 the angle is 2.1 and the colour comes from alpha 160; for i = 29 the alpha is 236. Its ratio against `FireballUnturned` is labelled as a comparison with pictures "neither turned nor tinted", so it changes two things between measurement and anchor. If that ratio grows, the cause could be the sampling of a turned cell or the colour multiplication, and the report gives no hint which.

The missing measurements are the two cases in between. `FireballTurnedOnly` makes the same `DrawImageCellRotatedF` call as the top tier, with the same cell, pivot and angle, but passes -1 as the colour. `FireballTintedOnly` uses `DrawImageCellF` with the top tier's colours and no angle. At i = 10 the first draws at angle 2.1 in plain colours, and the second draws unturned with alpha 160. Both use `FireballUnturned` as their anchor, so each ratio isolates one property.

I could add only the turned case and take the tint's cost as the top tier divided by it. That would show what a tint costs on a turned picture, but turned and unturned cells probably go through different drawing loops, so it says little about a tint on ordinary unturned drawing. With both cases measured against one anchor, the two figures are directly comparable. Their product need not equal the combined ratio, and a large gap between them is informative in itself: it means the two costs do not simply multiply.

The tints have to be identical in the top tier and the tinted case, or the new ratio would describe a different workload. The expression that picks them has a special case, because the last picture (i = 30) gets -1 and the others get `MakeColourFromAlpha` of 120 + 4 * i. I move it into a small helper, `FireballTint`, which both benchmarks call, instead of keeping two copies that could drift apart. The top tier still gets the same values: alpha 120 at i = 0 and -1 at i = 30. The call stays inside the timed loop, as it is today. At i = 0 the angle is 0, so one of the 31 pictures in the turned case is turned by nothing; I leave that alone because the top tier has the same picture.

The existing names and ratio texts stay, and the new ratios sit directly after the combined one so the three read together. `RatioReporter` looks times up by function name and skips a ratio when either of its benchmarks did not run, so a filtered run still works. The opening comment lists what is compared, so it has to mention the separate turning and tinting. No test should pin the figures themselves, since they depend on the machine; a full run printing five ratios, and a run filtered to `FireballTurnedOnly` printing none, is what I would check by hand.

@@ -1,7 +1,8 @@
 // Costs of the dearest kinds of drawing, each beside its anchors in the same run and reported as
 // ratios at the end: a frame picture with a colour-keyed window against the same pixels drawn as
 // opaque pieces; the top tier of Fireball (31 turned, tinted pictures) against the same pictures
-// unturned and against as many opaque pictures of their size copied plainly. Each is timed drawing
+// unturned and against as many opaque pictures of their size copied plainly, with the turning and
+// the tinting also taken apart, each against the same unturned pictures. Each is timed drawing
 // alone, over and over on one frame. Run with --benchmark_repetitions=N to have the ratios taken
 // from the medians. (The automap's cost is the map screen's own, in frame_bench.)
 #include <SDL.h>
@@ -118,6 +119,11 @@
               static_cast<float>(0.21 * i)};
 }
 
+// The colour each is drawn in: less and less see-through, the last one plain.
+int32_t FireballTint(GraphicsDevice& gfx, int i) {
+  return i == 30 ? -1 : gfx.MakeColourFromAlpha(static_cast<uint8_t>(120 + 4 * i));
+}
+
 void FireballTopTier(benchmark::State& state) {
   Display display;
   GraphicsDevice& gfx = display.graphics;
@@ -125,7 +131,7 @@
   DrawingOnly(state, display, [&] {
     for (int i = 0; i < 31; ++i) {
       const Spin s = FireballAt(i);
-      const int32_t colour = i == 30 ? -1 : gfx.MakeColourFromAlpha(static_cast<uint8_t>(120 + 4 * i));
+      const int32_t colour = FireballTint(gfx, i);
       gfx.DrawImageCellRotatedF(sheet, s.X, s.Y, 1, 1, 0, 300, 140, 60, 70, 30, s.Angle, colour);
     }
   });
@@ -154,6 +160,32 @@
     for (int i = 0; i < 31; ++i) {
       const Spin s = FireballAt(i);
       gfx.DrawImageF(plain, s.X, s.Y, 1, 1, -1);
+    }
+  });
+}
+
+// The turning by itself: the top tier's pictures at their angles, in plain colours.
+void FireballTurnedOnly(benchmark::State& state) {
+  Display display;
+  GraphicsDevice& gfx = display.graphics;
+  const int16_t sheet = gfx.LoadImage(FireballSheet(), 0);
+  DrawingOnly(state, display, [&] {
+    for (int i = 0; i < 31; ++i) {
+      const Spin s = FireballAt(i);
+      gfx.DrawImageCellRotatedF(sheet, s.X, s.Y, 1, 1, 0, 300, 140, 60, 70, 30, s.Angle, -1);
+    }
+  });
+}
+
+// The tinting by itself: the top tier's pictures in their tints, unturned.
+void FireballTintedOnly(benchmark::State& state) {
+  Display display;
+  GraphicsDevice& gfx = display.graphics;
+  const int16_t sheet = gfx.LoadImage(FireballSheet(), 0);
+  DrawingOnly(state, display, [&] {
+    for (int i = 0; i < 31; ++i) {
+      const Spin s = FireballAt(i);
+      gfx.DrawImageCellF(sheet, s.X, s.Y, 1, 1, 0, 300, 140, 60, FireballTint(gfx, i));
     }
   });
 }
@@ -161,6 +193,8 @@
 BENCHMARK(KeyedOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyedOverlayAsOpaquePieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FireballTopTier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FireballTurnedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FireballTintedOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FireballUnturned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FireballAsPlainCopies)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +209,10 @@
        "KeyedOverlayAsOpaquePieces"},
       {"Fireball top tier / the same pictures neither turned nor tinted", "FireballTopTier",
        "FireballUnturned"},
+      {"Fireball turned, not tinted / the same pictures neither turned nor tinted", "FireballTurnedOnly",
+       "FireballUnturned"},
+      {"Fireball tinted, not turned / the same pictures neither turned nor tinted", "FireballTintedOnly",
+       "FireballUnturned"},
       {"Fireball top tier / as many opaque pictures copied plainly, per pixel", "FireballTopTier",
        "FireballAsPlainCopies"},
   });
